A picture's orientation is honoured only when it stands at the top level of the content's properties. If it is held only in "{TIFF}", or only the picture file itself declares it, the photo is stored with its pixels sideways, and in the second case the orientation is lost as well. Photos already in the gallery with such an orientation are also handed out sideways by imageDataForResolution(). Both kinds of content should be stored upright, and the bytes for a given box should be upright and measured upright. Photos that are upright already must keep giving the same results.

The storing side decides whether to turn a picture from one place only. jpegDataFromContent() looks up "Orientation" at the top level of the properties, first as an integer and then as a real, and it turns the pixels when the number is above 1. If that key is missing, the optional stays empty, the turn is skipped, and the pixels and properties go to the encoder as they are.

Two other places can name an orientation, and both are ignored today. One is the "{TIFF}" dictionary, which uprightProperties() already knows about, since it resets the orientation there after a turn. The other is the picture itself: pw::Image reports its own orientation() from 1 to 8, and its decoded pixels are the stored ones, before any turn. A content whose source fills in few properties, or none, can therefore carry a turned picture that this code takes for upright.

The two cases fail differently. With a "{TIFF}" orientation of 6 and no top-level key, a picture fitted to 1920×1440 is encoded in landscape, and its properties still say 6 inside "{TIFF}". The file is then sideways for any reader that ignores EXIF, although the header promises a picture turned upright with orientation 1. When only the picture's own data says 6, it is worse: the encoder gets either properties without an orientation or no properties at all, so nothing in the stored file tells that it should be turned.

I want one answer to the question of which orientation applies, so I put it into orientationOfContent(). It asks the top level first, then "{TIFF}", then the picture. That order follows the rule of the EXIF writer, where the top-level value wins over the one in "{TIFF}". The content's properties come before the picture because a source may have corrected them on purpose. For the 1920×1440 example the function gives 6, the pixels become 1440×1920, and both the top-level and the "{TIFF}" orientation are written as 1.

pw::exif::orientationOf() looks like a ready answer, since it also checks the top level and then "{TIFF}". I do not use it, because it returns 0 for a value of another type, and the present code deliberately accepts a real-valued orientation such as 6.0. It also cannot tell a missing orientation from an unusable one, and I need that difference to know when to go on to the next place. The small helper orientationIn() keeps the integer-then-real reading and applies it to either dictionary.

A number found at the top level settles the matter, even when it is 0 or negative. Such a value leaves the pixels and properties alone today, and I keep that instead of searching further. A number above 8 also behaves as before: rotateByExifOrientation() gives the image back unchanged, and the properties are still rewritten to 1. Only a top level without any number leads to the new look-ups, so contents that name their orientation there get the result they get now.

Turning can now happen when the content has no property dictionary at all, and this affects uprightProperties(). It dereferences properties.dictionary() unchecked, and its comment relies on the caller having read an orientation from that dictionary. This no longer holds once the picture can supply the number, so the function returns properties that are no dictionary as they are. The encoder then takes the branch without properties, as it does now for such contents. I do not substitute the picture's own EXIF facts there, because that would store data that the content did not offer.

Fixing only the storing side leaves the photos that are already on disk. A file stored from a "{TIFF}"-only content probably reads back with orientation 6, because the EXIF writer knows that entry. imageDataForResolution() passes such a file on unturned: it either returns the stored bytes or fits the sideways pixels and writes the old properties back. The frame sync takes its pictures from this function, and a frame may well ignore EXIF, so this is where the result matters most.

The comparison with the box suffers too, because it uses the stored width and height. Take a stored 600×400 picture with orientation 6 and an 800×480 box. Today 600 is below 800 and 400 is below 480, so the stored bytes come back with landscape pixels. Seen upright, the picture is 400×600 and does not fit, as 600 exceeds 480. Under the new lines it is turned first, the size test fails, and the picture is fitted to 320×480 and encoded with orientation 1.

For the turn I use the rotateByExifOrientation() overload for a pw::Image::Ptr. It gives a view that shares the encoded bytes, so the fit still decodes only as large as it needs. For orientation 1 it returns the very pointer it was given, so comparing the two pointers tells whether anything was turned. The turn must come before the fit here, because the caller's box need not be square. When storing, the order does not matter, as that box has equal sides.

A turned picture that is smaller than the box on both sides needs its own handling. With a 960×960 box the same 400×600 picture fits, but the stored bytes cannot be returned, because their pixels are still sideways. I decode it at full size through bitmapImageRep() and encode that, so it keeps its 400×600 pixels. Sending it through the fit would make its size depend on how the fit treats small pictures, and I do not want to rely on that. The cost is one more lossy encoding for these photos on each call.

For upright photos the function must not change. Their pointer comparison is false, so a smaller one returns its stored bytes, and a larger or equal one is fitted and encoded with its own properties, as now. The view has no properties of its own, so the properties have to come from the stored image in both cases. For a turned photo they go through uprightProperties() with the fitted size, so that no reader turns the picture a second time.

I leave image() as it is. It returns the picture with its encoded bytes and the orientation its file declares, so its callers can still decide for themselves, whereas a turned view would take the encoded bytes and the properties away. A short comment there makes the difference from imageDataForResolution() clear. I also do not rewrite old files on disk, because a reader that writes to the gallery would need the locking that the callers of writeImageData() arrange.

Tests should pin both fallbacks for storing: a content with orientation 6 only in "{TIFF}", and one whose exif is Null while its JPEG declares 6. Both should give swapped sides and an orientation of 1 when read back. A top-level 1 next to a "{TIFF}" value of 6 should leave the pixels alone. For reading, the 600×400 file should give 320×480 for the 800×480 box and 400×600 for the 960×960 box, while an upright file smaller than the box should still return its exact bytes.

@@ -4,7 +4,9 @@
  * path(), so a caller can encode before it takes a lock for the write. path() is worked out on
  * each call from the album's folder and the uuid; once the album is gone it is empty and the
  * readers return nothing. The XML element carries id, title, description and pid, but neither the
- * check box nor the rotation.
+ * check box nor the rotation. A content's picture is stored upright, turned by the orientation its
+ * properties name or, when they name none, by the one the picture itself declares. A file that
+ * still declares a turn is made upright when imageDataForResolution() hands out its bytes.
  */
 #include "gallery/GXPLPhoto.h"
 
@@ -26,12 +28,15 @@
 const QSizeF kStoredBox(GXPLPhoto::kMaxStoredSide, GXPLPhoto::kMaxStoredSide);
 
 // The properties of a picture made upright: orientation 1 at the top level and
-// in "{TIFF}" (when it held one), and the upright pixel size.
+// in "{TIFF}" (when it held one), and the upright pixel size. Properties that
+// are no dictionary come back as they are.
 pw::Value uprightProperties(const pw::Value& properties, QSize upright)
 {
-    // The properties must be a dictionary, as this dereferences them unchecked; the caller gets
-    // here only after reading an orientation from one.
-    pw::Dictionary copy = *properties.dictionary();
+    // The orientation may have come from the picture itself, so there need not be a dictionary.
+    const pw::Dictionary* held = properties.dictionary();
+    if (!held)
+        return properties;
+    pw::Dictionary copy = *held;
     // The pixels are already turned, so keeping the old value would make a viewer turn the picture
     // a second time.
     copy[QStringLiteral("Orientation")] = 1;
@@ -49,6 +54,34 @@
     return copy;
 }
 
+// The orientation number held directly in `value`; nothing when it is no
+// dictionary or holds no number under that key.
+std::optional<int64_t> orientationIn(const pw::Value& value)
+{
+    if (!value.dictionary())
+        return std::nullopt;
+    const QString key = QStringLiteral("Orientation");
+    if (const std::optional<int64_t> integer = value.integerForKey(key))
+        return integer;
+    // A real-valued orientation still names one.
+    if (const std::optional<double> real = value.realForKey(key))
+        return int64_t(*real);
+    return std::nullopt;
+}
+
+// The orientation a content's picture is to be turned by: the top-level one of
+// the content's properties, else the one in "{TIFF}", else the picture's own.
+int64_t orientationOfContent(const pw::Value& properties, const pw::Image& picture)
+{
+    // Any number at the top level settles it, as it also wins when the EXIF data is written.
+    if (const std::optional<int64_t> top = orientationIn(properties))
+        return *top;
+    if (const std::optional<int64_t> tiff = orientationIn(properties[QStringLiteral("{TIFF}")]))
+        return *tiff;
+    // The decoded pixels are the stored ones, so a turn that only the file declares is still due.
+    return picture.orientation();
+}
+
 } // namespace
 
 GXPLPhoto::Ptr GXPLPhoto::photo()
@@ -106,6 +139,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return nullptr;
+    // Not turned: the picture keeps its encoded bytes and the orientation its file declares.
     return pw::Image::fromEncoded(in.readAll());
 }
 
@@ -127,19 +161,30 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = in.readAll();
-    const pw::Image::Ptr picture = pw::Image::fromEncoded(bytes);
-    if (!picture)
-        return {};
+    const pw::Image::Ptr stored = pw::Image::fromEncoded(bytes);
+    if (!stored)
+        return {};
+    // Turned before it is measured, because the box need not be square: a 600×400 picture with
+    // orientation 6 is 400×600 upright and too high for an 800×480 box. An upright picture comes
+    // back as the same pointer.
+    const pw::Image::Ptr picture = GXImageExtend::rotateByExifOrientation(stored, stored->orientation());
+    const bool turned = picture != stored;
     const QSize size = picture->pixelSize();
-    // Both sides must be strictly smaller. For an 800×480 box, a 640×400 picture returns its
-    // stored bytes without another lossy encoding, while an 800×400 one matches the box in width
-    // and is fitted and encoded again.
-    if (size.width() < box.width() && size.height() < box.height())
+    // Both sides must be strictly smaller. For an 800×480 box, an upright 640×400 picture returns
+    // its stored bytes without another lossy encoding, while an 800×400 one matches the box in
+    // width and is fitted and encoded again.
+    const bool smaller = size.width() < box.width() && size.height() < box.height();
+    if (smaller && !turned)
         return bytes;
-    const QImage fitted = GXImageExtend::adjustImageSizeByReferenceSize(*picture, box, false, false);
+    // A smaller picture that was turned must be encoded again, but keeps its size.
+    const QImage fitted = smaller ? GXImageExtend::bitmapImageRep(*picture)
+                                  : GXImageExtend::adjustImageSizeByReferenceSize(*picture, box, false, false);
     if (fitted.isNull())
         return {};
-    return GXImageExtend::JPEGRepresentation(fitted, picture->properties());
+    // The turned view has no properties of its own, so they come from the stored picture.
+    if (turned)
+        return GXImageExtend::JPEGRepresentation(fitted, uprightProperties(stored->properties(), fitted.size()));
+    return GXImageExtend::JPEGRepresentation(fitted, stored->properties());
 }
 
 std::optional<QByteArray> GXPLPhoto::jpegDataFromContent(const GXContent::Ptr& content)
@@ -155,21 +200,16 @@
         GXLOG("the picture of \"%@\" cannot be decoded", content->title());
         return std::nullopt;
     }
-    std::optional<int64_t> orientation;
-    if (properties.dictionary()) {
-        orientation = properties.integerForKey(QStringLiteral("Orientation"));
-        if (!orientation) // a real-valued orientation still names one
-            if (std::optional<double> real = properties.realForKey(QStringLiteral("Orientation")))
-                orientation = int64_t(*real);
-    }
-    // Orientation 1 is upright already; a missing, zero or negative one is treated the same, and
-    // pixels and properties stay as they are.
-    if (orientation && *orientation > 1) {
-        picture = GXImageExtend::rotateByExifOrientation(picture, int(*orientation));
+    // Orientation 1 is upright already; a zero or negative one is treated the same, and pixels and
+    // properties stay as they are.
+    const int64_t orientation = orientationOfContent(properties, *main);
+    if (orientation > 1) {
+        picture = GXImageExtend::rotateByExifOrientation(picture, int(orientation));
         // Must follow the turn, because picture.size() then gives the upright width and height.
         properties = uprightProperties(properties, picture.size());
     }
-    // Only a dictionary is handed on as properties; without one the picture is encoded alone.
+    // Only a dictionary is handed on as properties; without one the picture is encoded alone,
+    // which loses no orientation, as the pixels have been turned by now.
     QByteArray jpeg = properties.dictionary() ? GXImageExtend::JPEGRepresentation(picture, properties)
                                               : GXImageExtend::JPEGRepresentation(picture);
     if (jpeg.isEmpty())
